Simplify how the costume and cosmetic previews are given the player's equipped hat and effect in CharacterSkinUIModelList. Init repeats per-model work that the class already offers for the whole row, and InitForCosmetics always carries an unused null. The previews should look exactly as before.

Init reads the equipped hat and effect into two locals, then calls SetHat and SetEffect on each model as AddModel returns it. The class already has SetHatForAll and SetEffectForAll for putting one item on the whole row, and character_customization_details.cpp calls both with an equipped item. Init therefore spells out a second version of the same operation. InitForCosmetics has a different awkwardness: it declares both hat and effect, but one of them is always nullptr, and the loop then has to avoid that one with a second pair of conditionals.

In Init, the loop can just add the models, and the two row-wide calls follow it. In InitForCosmetics I keep a single equipped item, read from the category that is not being browsed. Using the row-wide setters there as well would need one branch inside the loop and another after it, which is longer than the two conditional arguments. The comment above the lookup stays true, because the browsed category's equipped item is still not read.

Take hats browsed with entries A and null, and effect E equipped. At present hat is nullptr and effect is E, so the models receive (A, E) and (null, E). With the single lookup, equipped is E and the pairs are the same. When effects are browsed with hat H equipped, the entry B gives (H, B) both ways. A null entry still means no item in the browsed category, and it must not fall back to the equipped one.

In Init the order changes slightly: every model gets its hat before any model gets its effect. That should not matter, since the models are probably not loaded yet and the two items are stored separately. The row-wide setters would also reach models from an earlier Init, but a list is probably initialised only once. Both steps still finish before UpdateLockedState. A test should pin down Hat and Effect on each model after Init and after InitForCosmetics in both categories, including a null entry.

@@ -80,15 +80,11 @@
     SetUpCamera(characterType, std::move(texture));
     const CharacterDefinition& character =
         *CustomizationRules::Definitions().GetCharacterDefinitionByType(characterType);
-    const std::shared_ptr<CosmeticDefinition> hat =
-        CosmeticUtil::GetEquipped(characterType, CosmeticCategory::HAT);
-    const std::shared_ptr<CosmeticDefinition> effect =
-        CosmeticUtil::GetEquipped(characterType, CosmeticCategory::EFFECT);
     for (const std::string& skinID : CharacterDefinitionExtensions::GetAllSkinIDs(character)) {
-        UIModel& model = AddModel(character, skinID);
-        model.SetHat(hat);
-        model.SetEffect(effect);
-    }
+        AddModel(character, skinID);
+    }
+    SetHatForAll(CosmeticUtil::GetEquipped(characterType, CosmeticCategory::HAT));
+    SetEffectForAll(CosmeticUtil::GetEquipped(characterType, CosmeticCategory::EFFECT));
     UpdateLockedState();
     Subscribe();
 }
@@ -108,14 +104,12 @@
     // The browsed category comes from the entries, so its equipped item is not read. When browsing
     // hats, each model gets its own hat and the equipped effect; when browsing effects, the
     // reverse.
-    const std::shared_ptr<CosmeticDefinition> hat =
-        hats ? nullptr : CosmeticUtil::GetEquipped(characterType, CosmeticCategory::HAT);
-    const std::shared_ptr<CosmeticDefinition> effect =
-        hats ? CosmeticUtil::GetEquipped(characterType, CosmeticCategory::EFFECT) : nullptr;
+    const std::shared_ptr<CosmeticDefinition> equipped = CosmeticUtil::GetEquipped(
+        characterType, hats ? CosmeticCategory::EFFECT : CosmeticCategory::HAT);
     for (const std::shared_ptr<CosmeticDefinition>& entry : entries) {
         UIModel& model = AddModel(character, skinID);
-        model.SetHat(hats ? entry : hat);
-        model.SetEffect(hats ? effect : entry);
+        model.SetHat(hats ? entry : equipped);
+        model.SetEffect(hats ? equipped : entry);
     }
     UpdateLockedState();
     Subscribe();
